The scene test for the custom vertex modifier covers a program that is typed once and then left alone. It does not cover a user who keeps typing: a second edit during the wait should postpone publishing, and only the last text should reach the picture. Please cover that case, and also check that a parameter change leaves no publish pending. A regression here would rebuild shaders from half-typed code.

The comment on CustomProgramReachesThePicture describes a program that is "typed and left alone" and published 50 processed frames after the edit. That is the simple path. The node's contract says more: an edit of the program restarts the countdown, and other variables need no rebuild. The restart is the reason for having a settle period, because somebody typing GLSL passes through many texts that do not compile. A countdown that started on the first edit and ignored later ones would still satisfy a scenario with a single edit.

The new case makes two edits. Each is followed by kSettleFrames - 1 frames, which is 49, and then by a check that the record still holds "\n\n". After the first edit this only shows that the wait is running. After the second, 98 frames have passed since the first edit. A countdown that did not restart would have run out at frame 50 and put text into the record, so the same comparison would fail. With the restart, one frame of the second wait is left and the record is unchanged. I put the second edit at frame 49 because it is the latest moment at which the first text is still unpublished, so it tests the restart most sharply.

I want the picture to identify the published text as well as the record, so the two programs are mirror images. The first lifts the plane by max(vtx_input.pos.x, 0.0) and the second by max(-vtx_input.pos.x, 0.0). With param0.y at 1, a vertex at x = 1.2 rises by 1.2 under the first text and by 0 under the second, while a vertex at x = -1.2 does the opposite. The point (1.2, 0, 0.5) should therefore keep its brightness once the last text is in use. This mirrors the existing check that "the left half stays", with the same 0.02 tolerance. A pixel count above kWidth * kHeight / 50, which is 138 pixels, shows that the last program really moved something, since an unchanged picture would also pass the brightness check.

After the second wait I let 1 + meshrendererfx::kSettleFrames + 3 frames pass, which is 54. The renderer has a 50-frame settle period of its own once it is told of the change, so looking at the picture right after publication would be too early. Countdown() gives a direct view of the state: it should be 0 after loading, above 0 while an edit waits, and 0 again once the text is published.

The existing case sets param0.value[1] back to 0 and says that the parameter alone flattens the plane, but it writes the value without notifying the node. Calling VariableChanged for param0 there, as an edit of the variable would, and expecting Countdown() to be 0 checks the "without another rebuild" part of its comment at the node. Four frames and the comparison with the plain picture still follow, so that check keeps its meaning. I prefer a separate case for the double edit, because adding it to the existing one would blur which edit a failure belongs to.

@@ -310,6 +310,35 @@
   EXPECT_NEAR(shifted.around(xb, yb, 1), a, 0.1f * std::max(a, b));
 }
 
+// Typing on restarts the custom node's wait: a second edit, made one processed frame before the
+// first text is due, puts publishing off again, so only the last text reaches the record and the
+// picture. The first text would lift the plane's right half, the last one lifts the left half.
+TEST_F(VertexValuesSceneTest, CustomProgramWaitsForTheLastEdit) {
+  buildScene(false);
+  auto* custom = add<vertexmodifiercustomfx>(vertexmodifiercustomfx::Create("Custom"));
+  const Picture plain = renderWith({custom}, "plain_custom_edits");
+  EXPECT_EQ(custom->Countdown(), 0) << "loading leaves nothing pending";
+  custom->param0.value[1] = 1.0f;
+  const std::string first = "\n\tvtx_input.pos.y += {Name}_params.param0.y * max(vtx_input.pos.x, 0.0);\n";
+  const std::string last = "\n\tvtx_input.pos.y += {Name}_params.param0.y * max(-vtx_input.pos.x, 0.0);\n";
+  for (const std::string& text : {first, last}) {
+    SCOPED_TRACE(text);
+    custom->program.text = text;
+    custom->VariableChanged(&custom->program);
+    frames(vertexmodifiercustomfx::kSettleFrames - 1);
+    EXPECT_EQ(custom->record->code, "\n\n") << "not yet published";
+    EXPECT_GT(custom->Countdown(), 0) << "still waiting";
+  }
+  frames(1 + meshrendererfx::kSettleFrames + 3);
+  EXPECT_EQ(custom->record->code, last);
+  EXPECT_EQ(custom->Countdown(), 0);
+  const Picture lifted = present("custom_last_edit");
+  EXPECT_GT(compare(plain, lifted).pixels, kWidth * kHeight / 50) << "the last program moves the plane";
+  int x = 0, y = 0;
+  ASSERT_TRUE(toPixel(Vector(1.2f, 0, 0.5f), &x, &y));
+  EXPECT_NEAR(lifted.around(x, y, 1), plain.around(x, y, 1), 0.02f) << "the right half stays";
+}
+
 // The custom node's program, typed and left alone, reaches the picture: it is published 50
 // processed frames after the edit, the renderer is told and rebuilds; "Param 0" then lifts the
 // plane's right half by its y every frame without another rebuild.
@@ -331,6 +360,8 @@
   EXPECT_NEAR(lifted.around(x, y, 1), plain.around(x, y, 1), 0.02f) << "the left half stays";
 
   custom->param0.value[1] = 0.0f;
+  custom->VariableChanged(&custom->param0);
+  EXPECT_EQ(custom->Countdown(), 0) << "a parameter leaves no publish pending";
   frames(4);
   const Difference back = compare(plain, present("custom_flat"));
   EXPECT_EQ(back.pixels, 0) << "the parameter alone brings the plane back";
